Text on the clipboard cannot be pasted into the window: Ctrl+V and Shift+Insert do nothing, so anything copied elsewhere has to be retyped. Make both shortcuts deliver the clipboard as an ordinary text event, once per press, even when the keys are held. Because typed text is a run of characters on one line, pasted text should be one line too. Line breaks and tabs inside it become spaces, a line break at the end is dropped, and so are other control characters. If no text is left, no event should arrive. A short wait for the program that owns the clipboard is acceptable.

A key press reaches the rest of the program through `KeyOf`, and a key without an entry gives `nullopt`, which `PollEvents` drops. `KeyCode` has `A` for select-all, but no value for V or Insert, so neither key can come through as a key press. The comment above `KeyOf` says that the characters of such keys still arrive as text events. That does not help with Ctrl+V, because SDL posts no text event for a control character. The shortcut therefore disappears without a trace.

The obvious alternative is a new `KeyCode` value, with the focused field fetching the clipboard itself. That would change the shared input types and make the UI depend on a clipboard it probably knows nothing about today. `DisplayEvent::Typing` with `Kind::Text` already carries a `std::string` of any length, and whoever accepts typing has to handle it anyway. Turning a paste into such an event keeps the feature next to the other SDL calls and needs no new declaration.

`AsksToPaste` decides from the keysym and its modifiers. It accepts V with Ctrl and without Shift, or Insert with Shift and without Ctrl. It rejects both when Alt is held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V may type a character on some layouts. Caps Lock and Num Lock also appear in `mod`, but the function tests only the Shift, Ctrl and Alt masks, so the locks do not get in the way. Ctrl+Shift+V is not a paste and goes on to `KeyOf` as before.

The check has to come before `KeyOf`, since that function has nothing to return for these keys. Once a press is recognised as a paste, the case ends there. Every other key press takes the same path through `KeyOf` and `Repeats` as it does now. A held Ctrl+V makes SDL send repeated key-down events, and I ignore those through `event.key.repeat`. This matches the present rule that only held editing keys repeat and the others count once per press. Pasting a long text thirty times because a finger lingered would be a nuisance.

The clipboard can hold things that typing does not produce. A text field that has only seen typed characters may not expect a line feed or a tab, and I would have to check each field to know how it draws one. I prefer to keep text events as plain as they are today, so `OneLine` cleans the text first. A tab, a carriage return or a line feed becomes a space, which keeps neighbouring words apart. Any other byte below 0x20, and 0x7F, is dropped. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher.

Line endings need two refinements. A Windows line ending is a carriage return followed by a line feed and should give one space, so a line feed directly after a carriage return adds nothing. Also, a line copied whole from an editor usually ends in a line break, which would leave a stray space after the pasted word. `OneLine` therefore strips carriage returns and line feeds from the end before it converts the rest. Spaces that were really at the end of the copied text stay.

Take a clipboard holding `alpha\r\nbeta\n` and one press of Ctrl+V. Under the present lines `PollEvents` appends nothing for the V key. Under the new lines the final `\n` is stripped, the `\r` becomes a space and the `\n` after it is dropped, so one text event arrives with `alpha beta`. If the clipboard holds only `\n`, nothing is left after stripping, and no event is appended. An empty text event would mean nothing to a receiver.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as deleter, so it is also freed if building the string throws. A null result counts as an empty clipboard. I do not report a failed read, since a paste that finds nothing is an ordinary outcome.

One cost deserves a comment. `Display` describes `PollEvents` as not blocking, but on X11 the clipboard text lives in the program that owns it, and SDL has to ask for it and wait for the answer. If that program hangs, SDL gives up after a while and the frame is late. This can happen only on a paste press, and fetching in the background would need a thread and a way to keep the paste in order with the typing around it. I accept the wait and state it above `PollEvents`.

A test should set the clipboard through SDL, send the shortcut to the window from outside and read the events. `WindowId` exists for tools such as xdotool, so the window tests probably have the means already. It should pin down the single event with `alpha beta` for both shortcuts, no event for a clipboard of line breaks, and no `KeyDown` event beside the paste. A held Ctrl+V that still gives one text event, and a plain V that still types its letter, complete the picture.

@@ -3,8 +3,9 @@
  * constructor prefers an accelerated renderer and falls back to SDL's software one when there is
  * none or when OpenGL itself runs on the CPU; software_ remembers this and decides how Present
  * shows a frame. SDL reports the mouse in window coordinates while drawing uses renderer pixels,
- * so pointer events are scaled one way and the text input area the other. A failed start throws,
- * so a constructed object has both window and renderer.
+ * so pointer events are scaled one way and the text input area the other. The paste shortcuts are
+ * answered here as well: the clipboard's text goes out as a text event, as if it had been typed.
+ * A failed start throws, so a constructed object has both window and renderer.
  */
 #include "platform/render/WindowDisplay.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/SdlLibraries.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Keys without an entry give nullopt and PollEvents drops them; the characters they type still
-// arrive as text events. Both Enter keys become Return.
+// arrive as text events. The paste shortcuts never get here, see AsksToPaste. Both Enter keys
+// become Return.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return KeyCode::Escape;
@@ -46,6 +51,43 @@
 
 bool Repeats(KeyCode key) {
     return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::Left || key == KeyCode::Right;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt held: some systems report AltGr as Ctrl and Alt together,
+// and AltGr+V may type a character.
+bool AsksToPaste(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool control = (keysym.mod & KMOD_CTRL) != 0;
+    return (keysym.sym == SDLK_v && control && !shift) || (keysym.sym == SDLK_INSERT && shift && !control);
+}
+
+// Copied text made to look like typed text: line breaks and tabs become spaces, other control
+// characters are dropped. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass.
+std::string OneLine(std::string_view text) {
+    // A line copied whole ends in a line break, which should not leave a space behind.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // "\r\n" is one line break: its '\r' gives the space and its '\n' is dropped below.
+        if (c == '\t' || c == '\r' || (c == '\n' && previous != '\r')) {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// What a paste types; "" when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? OneLine(text.get()) : std::string();
 }
 
 // The GL renderer's current context draws on the CPU.
@@ -182,6 +224,7 @@
 }
 
 // Appends to `events` without clearing it, in the order SDL queued them, until the queue is empty.
+// A paste may wait a moment, as SDL has to ask the program that owns the clipboard for its text.
 void WindowDisplay::PollEvents(std::vector<DisplayEvent>& events) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -200,6 +243,15 @@
                 events.push_back(DisplayEvent::Pointer(DisplayEvent::Kind::PointerMove, ToPixels(event.motion.x, event.motion.y)));
                 break;
             case SDL_KEYDOWN:
+                if (AsksToPaste(event.key.keysym)) {
+                    // One paste per press, however long the keys are held.
+                    if (event.key.repeat) break;
+                    std::string pasted = ClipboardText();
+                    if (!pasted.empty()) {
+                        events.push_back(DisplayEvent::Typing(DisplayEvent::Kind::Text, std::move(pasted)));
+                    }
+                    break;
+                }
                 if (auto key = KeyOf(event.key.keysym.sym)) {
                     // Held editing keys repeat; the others count once per press.
                     if (event.key.repeat && !Repeats(*key)) break;
